When the program is killed after a book was renamed or moved, finishing that action at the next start updates the saved last-opened book. The alarms registered for the book, however, stay filed under its old path. They should go with the book to its new place, including any already due but not dealt with. If the alarm list cannot be written, the action should stay pending for a later try.

The end of finishRename() compares the "book" entry of the "Options" group with record.source, writes record.destination there if they match, and returns true. Nothing at that point concerns the alarm list. That matters because each expense alarm carries a data value taken from TaskManager::bookKey(), which is a number of the book file's path. After a rename the book has another key, while alarms registered before the kill may still carry the old one. Such an alarm no longer belongs to any book at its path, so it probably gets dropped when it rings and is checked against the book.

The simplest option would be to call TaskManager::listRemindersOf() on the destination. That lists reminders still to come, but a past one is kept only if the alarm list already holds it for that book's key or for data 0. A reminder that fell due while the program was down is held under the old key, so it would be missed, and the old entries would remain as well. I prefer to carry the entries themselves: take those on TaskManager::alarmChannel() whose data is the old key, add them with the new key, and remove the old ones. This keeps each entry's time and message, and the book does not have to be opened.

Suppose the source key is 11, the destination key is 42, and the list holds one alarm for 09:00 yesterday and one for 09:00 tomorrow, both with data 11. Under the present lines finishRename() returns true and both entries still say 11. With the change both entries say 42, with the same times and messages, and none says 11. An alarm with data 7, belonging to another book, is skipped by the comparison and stays as it is.

Two edge cases need care. If both paths give the same key, adding would do nothing and the removal would then delete the very alarms I mean to keep, so that case returns early. If no entry has the old key, the function returns true before it takes a WriteHold, so an ordinary rename without reminders causes no write of the list. Running it twice is harmless, because the second pass finds nothing under the old key. The add and the removal share one WriteHold, so that a kill is unlikely to fall between two separate writes.

The result of hold.release() becomes the result of finishRename(). If the list cannot be written, the rename counts as unfinished and its record should stay for a later finishPending(), even though the "book" entry is already updated; repeating that step changes nothing. I put the alarms last so that a failure there does not hold back the setting. A test should leave a rename record with one past and one future alarm under the old key plus one of another book, call finishPending(), and check the data values, times and messages afterwards.

@@ -99,6 +99,36 @@
         return true;
     delete book;
     return false;
+}
+
+// The alarms listed for the book at source made those of the book at
+// destination, where it went, in one write: also those past and not yet
+// dealt with, which no opening of the book would list under its new key.
+// False when the list could not be written.
+bool carryAlarms(const QString &source, const QString &destination)
+{
+    const int from = TaskManager::bookKey(source);
+    const int to = TaskManager::bookKey(destination);
+    // one key for both: the removal would take what is to stay
+    if (from == to)
+        return true;
+    AlarmServer *server = AlarmServer::instance();
+    QVector<AlarmServer::Alarm> leaving;
+    QVector<AlarmServer::Alarm> arriving;
+    const QList<AlarmServer::Alarm> listed = server->pending();
+    for (const AlarmServer::Alarm &alarm : listed) {
+        if (alarm.data != from || alarm.channel != TaskManager::alarmChannel())
+            continue;
+        leaving.append(alarm);
+        arriving.append(alarm);
+        arriving.last().data = to;
+    }
+    if (leaving.isEmpty())
+        return true;
+    AlarmServer::WriteHold hold(server);
+    server->addAll(arriving);
+    server->remove(leaving);
+    return hold.release();
 }
 
 } // namespace
@@ -248,7 +278,8 @@
     cfg.setGroup(QStringLiteral("Options"));
     if (samePath(cfg.readEntry(QStringLiteral("book"))) == record.source)
         cfg.writeEntry(QStringLiteral("book"), record.destination);
-    return true;
+    // last: a list that cannot be written holds back nothing else
+    return carryAlarms(record.source, record.destination);
 }
 
 bool MoveJournal::finishArrival(const Record &record)
